The field read test says that every kind of field read gives the value where the new layout has it. But the read that meets a view still owed its load is always asString; asInt, asFloat, isBlank and memo run only after the view is whole again, and asBool is not covered. A mistake in one of those reads' own path would go unseen. Each of these six kinds of read should take its turn as the first one after the refused load, and a failure should say which kind it was. The existing checks stay.

The test writes a table whole with another layout under an open cursor, fails one disk call of t.first(), and then reads fields once the disk answers. The first read after the failure is always t.asString("NEV"). Its value decides whether the old view was kept, and where the view was owed its load, this same read makes it whole. By the time asInt, asFloat, isBlank and memo run, the view has the new layout and nothing is pending any more.

So four of the checks say less than the comment above the test claims. They show that these reads work on a healthy view with the new layout, not that they take the field's place from the view the record was read with. The hazard is one of order inside each read: looking the field up before fetching the record would use an offset from a layout that the fetch then replaces. Each kind of read could make that mistake separately, and asBool does not appear in the test.

The remedy is to let each kind be the first read in turn. I could loop over the kinds around the existing loop over n, but a value-parameterised test suits this better: GoogleTest is already in use, each kind gets its own temporary folder and its own owed counter, and the test name says which read went wrong. A small table holds, for each kind, its name, a function that reads and returns text, and the value expected from the new layout. Text lets one comparison serve strings, numbers and booleans.

The old layout has only NEV, so a first asInt("DB") on a kept view would raise an unknown-field error instead of giving a value. The old table therefore needs DB and a logical field as well, so that every read has an answer in both layouts. I call the logical field VAN, set it to false in the old table and true in the new one, and leave DB blank in the old table so that isBlank changes its answer between the two.

The order of the old fields matters. With the deleted flag in byte 0, an old layout of NEV, VAN, DB puts VAN at offset 11 and DB at 12 to 15. In the new record NEV starts at 7 behind the six characters of KOD, so "korte" occupies 7 to 11 and blanks follow. A read at DB's old place finds blanks, and one at VAN's old place finds the letter e. With DB straight after NEV instead, its old place would begin on that e, and isBlank could answer false, which is the right answer, for the wrong reason.

Take asInt as an example, in a cell where the load was stopped. Under the present lines asString("NEV") comes first and gives "korte", then asInt("DB") gives 12 from a view that is already whole. If asInt used a stale offset when it came first, nothing here would notice. Under the new lines asInt("DB") is the first read and must give "12"; a read of bytes 12 to 15 would find blanks, which the table interface defines as 0, and the comparison would fail.

For memo the reading goes through NEV, since the test already relies on memo returning the text of a character field. Before the rewrite it gives "alma", and after the load it must give "korte". The old place of NEV, bytes 1 to 10 of the new record, would give "x1", four blanks and "kort", so a misplaced read stands out there too.

Some failing calls refuse the read before it lets go of the view, and the cursor then still shows the old record. The test recognises this by NEV being "alma", and I keep that test but make it after the read under examination. In that case the value must equal what the same read gave before the file was rewritten. Recording that earlier value, rather than spelling it out, avoids assuming how a blank number reads as a float. An assertion that it differs from the new value guards the table of expectations itself.

The helper that builds the tables sets every value with setString. I do not want to depend on how text is stored in a logical field, so the helper uses setBool for fields of type 'L', taking "T" as true. Other types go the same way as before. The test also gains an asBool check beside the existing numeric ones, so all six kinds are looked at on the whole view too.

What remains to pin down is that every kind really meets an owed view, and the closing check that owed is above zero now applies to each kind separately. The run makes six times as many cells, 240 instead of 40, each with a tiny table. The test's full name gains an instantiation prefix and the kind as a suffix, so a filter naming it exactly would need adjusting. I also print the parameter by its name, because the default output would be raw bytes including pointers. That every read passes as the first one probably follows from the rule stated at the top of the test; running it is what confirms it.

@@ -1,7 +1,8 @@
 // A field read takes its place in the record from the view the record was read from. Reading the
 // record may make a view owed its load whole, and the file may meanwhile have been written again whole
 // by another program with another layout: the field then lies elsewhere, and the layout the cursor
-// knew before is gone.
+// knew before is gone. The first field read after that is the one that makes the view whole, so each
+// kind of read takes its turn as the first.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/table.h"
@@ -22,6 +23,7 @@
 
 // The bytes of a table `Tetel.dbf` with the given fields and one row, saved `saves` times (each save
 // in place moves the header's change counter, by which an open view sees another program's write).
+// A logical field's value is given as "T" or "F".
 std::string tableBytes(const fs::path& folder, const std::vector<FieldDef>& fields,
                        const std::vector<std::pair<const char*, const char*>>& row, int saves = 1) {
     fs::create_directories(folder);
@@ -31,8 +33,12 @@
         Table t(db, "Tetel.dbf");
         t.open();
         t.insert();
-        for (const auto& [field, value] : row)
-            t.setString(field, value);
+        for (const auto& [field, value] : row) {
+            if (t.field(field).type == 'L')
+                t.setBool(field, value == std::string("T"));
+            else
+                t.setString(field, value);
+        }
         t.post();
         for (int i = 1; i < saves; ++i) {
             t.edit();
@@ -42,17 +48,45 @@
     return testsupport::bytesOf(folder / "Tetel.dbf");
 }
 
+// One kind of field read: its value as text, and what it gives in the new layout.
+struct FieldRead {
+    const char* name;
+    std::string (*read)(const Table&);
+    std::string fresh;
+};
+
+void PrintTo(const FieldRead& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const FieldRead kFieldReads[] = {
+    {"asString", [](const Table& t) { return t.asString("NEV"); }, "korte"},
+    {"asInt", [](const Table& t) { return std::to_string(t.asInt("DB")); }, "12"},
+    {"asFloat", [](const Table& t) { return std::to_string(t.asFloat("DB")); }, std::to_string(12.0)},
+    {"asBool", [](const Table& t) { return std::string(t.asBool("VAN") ? "true" : "false"); }, "true"},
+    {"isBlank", [](const Table& t) { return std::string(t.isBlank("DB") ? "true" : "false"); }, "false"},
+    {"memo", [](const Table& t) { return t.memo("NEV"); }, "korte"},
+};
+
+class FieldReads : public ::testing::TestWithParam<FieldRead> {};
+
 } // namespace
 
 // For each call of the read that finds the file changed, that call failing: the view is owed its
-// load, the field is read once the disk answers, and every kind of field read gives the value where
-// the new layout has it.
-TEST(FieldReads, TakeTheFieldFromTheLayoutTheRecordWasReadWith) {
+// load, the field is read once the disk answers, and every kind of field read, the first one after
+// the failure or a later one, gives the value where the new layout has it.
+TEST_P(FieldReads, TakeTheFieldFromTheLayoutTheRecordWasReadWith) {
     testsupport::TempDir root;
-    const std::string before = tableBytes(root.path() / "before", {{"NEV", 'C', 10, 0}}, {{"NEV", "alma"}});
+    // In the new record the old place of VAN holds the last letter of "korte" and that of DB the blanks
+    // behind it: a read at an old place cannot give the new value by chance.
+    const std::string before =
+        tableBytes(root.path() / "before", {{"NEV", 'C', 10, 0}, {"VAN", 'L', 1, 0}, {"DB", 'N', 4, 0}},
+                   {{"NEV", "alma"}, {"VAN", "F"}});
     const std::string after =
-        tableBytes(root.path() / "after", {{"KOD", 'C', 6, 0}, {"NEV", 'C', 10, 0}, {"DB", 'N', 4, 0}},
-                   {{"KOD", "x1"}, {"NEV", "korte"}, {"DB", "12"}}, 3);
+        tableBytes(root.path() / "after",
+                   {{"KOD", 'C', 6, 0}, {"NEV", 'C', 10, 0}, {"DB", 'N', 4, 0}, {"VAN", 'L', 1, 0}},
+                   {{"KOD", "x1"}, {"NEV", "korte"}, {"DB", "12"}, {"VAN", "T"}}, 3);
+    const FieldRead& kind = GetParam();
     int owed = 0;
     for (long n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
@@ -64,6 +98,8 @@
         t.open();
         t.first();
         ASSERT_EQ(t.asString("NEV"), "alma");
+        const std::string stale = kind.read(t);
+        ASSERT_NE(stale, kind.fresh);
         // Written again whole, in place, by another program.
         std::ofstream(folder / "Tetel.dbf", std::ios::binary | std::ios::trunc) << after;
         {
@@ -78,15 +114,24 @@
         }
         // A read refused before it let go of the view shows that view until the cursor moves; one
         // that stopped the load left the view owed it, and the field read makes it whole.
+        const std::string value = kind.read(t);
         const std::string name = t.asString("NEV");
-        if (name == "alma") continue;
+        if (name == "alma") {
+            EXPECT_EQ(value, stale);
+            continue;
+        }
         ++owed;
+        EXPECT_EQ(value, kind.fresh);
         EXPECT_EQ(name, "korte");
         EXPECT_EQ(t.asInt("DB"), 12);
         EXPECT_EQ(t.asFloat("DB"), 12.0);
+        EXPECT_TRUE(t.asBool("VAN"));
         EXPECT_FALSE(t.isBlank("KOD"));
         EXPECT_EQ(t.memo("KOD"), "x1");
         EXPECT_THROW(t.asString("NINCS"), Error);
     }
     EXPECT_GT(owed, 0) << "no failing call left the view owed its load";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKindFirst, FieldReads, ::testing::ValuesIn(kFieldReads),
+                         [](const auto& info) { return std::string(info.param.name); });
